The best size that the default cell type reports does not always match what the cell shows. A cell that shows its label but has no value is measured as if it were empty. A cell whose extended style combines word wrap with another bit is measured as one long line. Wrapped text is measured against the full width passed in, although the bitmap and margin are then added on top, so the height can be too small. Best size should follow the displayed text, honour word wrap in any combination, and wrap in the room left for text. A cell with no text to show should measure one line high.

GetBestSize has one job: to say how large a cell must be for its content to fit. It takes a size whose height scales the bitmap and whose width limits wrapping, and it overwrites that size with the answer. The answer is only useful if it describes the same text, laid out in the same room, that painting uses. The present code departs from that in three ways, and all three sit in the few statements that measure the text.

The first is the condition in front of the measurement. The text is measured only when GCP_VALUE is set, yet the string that gets measured comes from CellText, which returns the label when m_drawLabel is set or the extended style has the GCTEX_LABEL bit. A cell with that bit and a label, but no value, therefore shows text that is never measured. The condition asks about the value while the measured string may have nothing to do with it.

Suppose such a label is 30 pixels wide in a font 15 pixels high, and the cell has no bitmap. Today the text size stays at 0 by 15, so the result is 6 by 17: just the margins and one line of height. A column fitted to that result cuts off the whole label. Once the decision rests on the string from CellText, the same cell gives 36 by 17.

The second is the wrap test, which compares GetCellTypeEx() for equality with GCTEX_WORDWRAP. The extended style is a set of bits, and CellText itself tests GCTEX_LABEL with a bitwise and. A wrapped label carries both bits, so its style is 10, which is not equal to 2, and it is measured as a single line. The check box already tests the wrap bit with a mask, so using a mask here also makes the two types agree.

The third is the wrap width. TextExtent receives size->width() unchanged, and afterwards bitmapWidth and 6 are added to the width it returns. The text is thus allowed to fill the entire cell, although part of the cell is already taken by the bitmap and the margin. The reported width can then exceed the width that was passed in, and the reported height belongs to a layout with more room than the cell has.

An example makes this concrete. Take a wrapping cell 100 wide and 20 high with a 32 by 16 bitmap, and a text of two 40-pixel words separated by a 10-pixel space, at 15 pixels per line. The bitmap scales to 40 pixels. Today the 90-pixel text fits into 100, stays on one line, and the result is 136 by 17. With the bitmap and margin taken off first, the room is 54 pixels, the words go onto two lines, and the result is 86 by 32, which does fit in a cell 100 wide.

I want to correct this in GetBestSize and not in TextExtent. TextExtent answers a narrower question, namely how much space a string takes within a given width, and the check box passes it a width of its own. If TextExtent subtracted a margin, it would change that result and would have to know about bitmaps as well. It is enough to state there that wrapWidth is the room for the text itself and to leave its behaviour as it is.

The bitmap scaling can move unchanged into a small file-local helper, including the 64-bit product and the check for a picture without height. The wrap test becomes a second helper. It also requires GCP_CELLTYPEEX to be set, because the field behind the style starts at -1, and a mask applied to -1 would claim every bit. The getter probably returns something harmless for an unset property, but the guard costs nothing and removes the doubt. The margins 6 and 2 get names, because 6 is now used twice and the two uses must not drift apart.

Narrow input needs some thought. Subtracting the margin and bitmap can make the room zero or negative, but TextExtent already raises the wrap width to at least 1. A caller that passes a width of 0 for a cell with only the wrap style therefore still wraps at 1 and gets the result it gets today. For a cell that combines wrap with another bit, a width of 0 now gives roughly the widest word instead of the full line, exactly as plain wrap cells already behave.

Empty text needs a decision too. I measure only when the string from CellText is not empty, and otherwise keep the starting size of zero width and fm.height(). For unwrapped text this equals what measuring an empty string gives. For wrapped text it means the height no longer depends on what the toolkit reports for the bounding rectangle of an empty string. A cell that should show a label but has none is also empty here, even if it has a value, because CellText deliberately does not fall back to the value.

An ordinary cell with a value and no extended style sees no difference: it takes the same string, the same unwrapped measurement and the same margins. Wrapped cells can come out taller than before, and rows fitted to them may grow, which is the intended effect. One combination still has to be checked against the painting code: a style with both GCTEX_SINGLELINE and GCTEX_WORDWRAP. I treat it as wrapping, in line with the check box.

Tests should compare relations and not fixed pixel counts, since font metrics vary between machines. A label-only cell with GCTEX_LABEL should measure the same as a plain cell holding that string as its value. A cell with wrap and label bits should match a plain wrap cell with the same text and width. For a wrapped text of short words beside a bitmap, the returned width should not exceed the width passed in. A wrapping cell without text should be as high as a plain empty one.

@@ -4,7 +4,9 @@
  * then hands what is left to DrawText. With text overflow on, an empty cell asks GetOverflowOffset
  * whether text from a cell further left reaches it, and paints its slice of that text. The font
  * and theme helpers are shared with derived types. One instance serves many cells, so m_useThemes
- * holds the choice of the cell drawn last unless m_fixedTheme is set.
+ * holds the choice of the cell drawn last unless m_fixedTheme is set. GetBestSize measures the text
+ * the cell shows, be it value or label, and wraps it in the room that the bitmap and the margin
+ * leave, so that a cell of the reported size holds its content.
  */
 #include "grid/gridcelltype.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 bool g_headingEdges = true;
+
+// What a best size adds to the text, in pixels over the whole width and over the whole height.
+constexpr int kTextMarginWidth = 6;
+constexpr int kTextMarginHeight = 2;
+
+// The extended style is a set of bits, so word wrap may come together with others, such as the
+// label bit. A cell without an extended style does not wrap.
+bool IsWordWrapped(const CGridCell* cell)
+{
+    return cell->IsPropertySet(GCP_CELLTYPEEX) && (cell->GetCellTypeEx() & GCTEX_WORDWRAP) != 0;
+}
+
+// The width a bitmap takes when it is scaled to the given height. A bitmap of 32 by 16 in a row
+// 20 high takes 32 * 20 / 16 = 40 pixels; the product is formed in 64 bits.
+int ScaledBitmapWidth(const QPixmap* bitmap, int height)
+{
+    // A picture that failed to load has no height and takes nothing.
+    if (!bitmap || bitmap->height() <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(bitmap->width()) * height / bitmap->height());
+}
 
 } // namespace
 
@@ -136,6 +159,8 @@
     return (cell->GetAlignment() & GA_LEFT) && m_canOverflow;
 }
 
+// Measuring must take its text from here as well: whether a value is set says nothing about a cell
+// that shows its label.
 QString CGridCellType::CellText(CGridCell* cell) const
 {
     // The label wins even when it is missing: the result is then empty text, not the value.
@@ -222,6 +247,8 @@
     return QFont();
 }
 
+// wrapWidth is the room for the text itself; nothing is taken off here for a margin or a bitmap.
+// Without wrapping it is not read.
 QSize CGridCellType::TextExtent(const QFontMetrics& fm, const QString& text, bool wrap,
                                 int wrapWidth)
 {
@@ -235,25 +262,24 @@
 }
 
 // The size is both input and output: its height scales the bitmap and its width limits wrapping,
-// so both are read before it is overwritten.
+// so both are read before it is overwritten. The width is that of the whole cell. Wrapped text
+// therefore gets only what the bitmap and the margin leave of it, and the result is wider than
+// the width passed in only where a single word, or the bitmap, does not fit.
 void CGridCellType::GetBestSize(QPainter* dc, QSize* size, CGridCell* cell)
 {
     const QFontMetrics fm(MeasureFont(dc, cell));
 
-    // A bitmap of 32 by 16 in a row 20 high adds 32 * 20 / 16 = 40 pixels; the product is formed
-    // in 64 bits.
-    int bitmapWidth = 0;
-    const QPixmap* bitmap = cell->GetBitmap();
-    // A picture that failed to load has no height and adds nothing.
-    if (bitmap && bitmap->height() > 0)
-        bitmapWidth = static_cast<int>(static_cast<long long>(bitmap->width()) * size->height() /
-                                       bitmap->height());
-
+    const int bitmapWidth = ScaledBitmapWidth(cell->GetBitmap(), size->height());
+    // This may be zero or less in a narrow cell; TextExtent then wraps at a width of 1.
+    const int textRoom = size->width() - bitmapWidth - kTextMarginWidth;
+
+    // A cell that shows no text still has the height of one line.
     QSize text(0, fm.height());
-    if (cell->IsPropertySet(GCP_VALUE))
-        text =
-            TextExtent(fm, CellText(cell), cell->GetCellTypeEx() == GCTEX_WORDWRAP, size->width());
-    *size = QSize(text.width() + bitmapWidth + 6, text.height() + 2);
+    const QString shown = CellText(cell);
+    if (!shown.isEmpty())
+        text = TextExtent(fm, shown, IsWordWrapped(cell), textRoom);
+    *size = QSize(text.width() + bitmapWidth + kTextMarginWidth,
+                  text.height() + kTextMarginHeight);
 }
 
 } // namespace lumo
